The test that answers No to the quit question during a busy spell judges whether the spell went on only by counting item pages. The start-up sync and the e-mail look-up read none, so it passes for them even if No wrongly stops them. The test should fail unless the sync finishes and the mail program opens, and a page-count check should not pass on an expected count of zero.

`AQuitAnsweredNoLetsTheSpellGoOn` asks for a quit from inside a spell, answers No, and then has to show that the spell carried on. Its only evidence is that the growth of the `ViewItem` count equals `GetParam().reads(watched)`. The question, the visible window and the absent termination request, which it also checks, all concern the quit and say nothing about the spell's work. For StartupSync the `reads` function returns 0, and the e-mail look-up reads no item page either, so for both the comparison is 0 against 0.

Suppose a regression makes No abort the sync. The page count before and after is the same, the difference is 0, the expected value is 0, and the present test passes. With the new check the same run leaves `ClockSynced` false, the wait gives up, and the test fails. An aborted look-up behaves the same way: it passes today with 0 equal to 0, and will fail because `urls.opened` stays empty. For a spell that updates the list, say with 99 auctions watched, the count check already compares against 99 and is worth keeping as it stands.

So I judge each of the two spells by what it leaves behind: a synchronised clock with `SyncRunning()` false, and a URL handed to the desktop. I considered counting other request kinds instead, but the number of readings a sync takes is its own affair, and a request that was sent does not prove that its reply was used. I also considered a new member in `Spell` for the finished state, but the list-updating spells would have nothing to put there beyond what `reads` already says. Branching on the spell's name inside the test is smaller. The final branch requires `reads(watched)` to be above 0, so a spell added later that reads no page cannot slip through unnoticed.

Both results must be absent beforehand, or the new checks could be empty too. The StartupSync entry therefore clears `ClockSynced` before its tick, so a true value afterwards can only come from this sync. Every test that runs this spell gets that starting state, which is the natural one for a program that has just started. For the look-up, the action expects `urls.opened` to be empty right after the question is answered, so the mail program is known to open only after the No. That expectation holds for the other spells as well, since none of them should open a URL.

I use `WaitUntil` for the sync, the mail program and the release of `Busy`, because the test should not depend on whether the last step happens before the spell's call returns or shortly after it from the event loop. When the condition already holds, `WaitUntil` returns at once, so a healthy run loses no time. Only a broken run waits out its limit. The existing expectations keep their order and their values, and nothing outside the tests has to change.

@@ -109,6 +109,7 @@
     {"StartupSync", [](int) { return 0; },
      [](AuctionStats& w) {
          w.Settings.CheckOnStartup = false;
+         w.ClockSynced = false; // so that only this sync can set it
          w.TimerTick(Timer::StartupCheck);
      },
      [](const AuctionStats& w) { return w.SyncRunning() && w.Busy && InsideAWait(w); }},
@@ -229,12 +230,29 @@
     const int watched = window->AuctionCount;
     const std::int64_t itemPagesBefore = Requests("ViewItem");
     dialogs.answers = {false};
-    DuringSpell([&] { window->DispatchCommand(Command::Quit); });
+    DuringSpell([&] {
+        window->DispatchCommand(Command::Quit);
+        EXPECT_TRUE(urls.opened.isEmpty()) << "the mail program opens only after the answer";
+    });
     EXPECT_EQ(dialogs.shown, QStringList{"lotsentry|Quit lotsentry?"});
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(ProgramTerminationRequested());
     EXPECT_EQ(Requests("ViewItem") - itemPagesBefore, GetParam().reads(watched))
         << "every page of the spell was read";
+    // The sync and the e-mail look-up read no item page, so the count above says nothing
+    // of them: what they leave behind shows that they went on.
+    const std::string spell = GetParam().name;
+    if (spell == "StartupSync") {
+        EXPECT_TRUE(WaitUntil([&] { return window->ClockSynced && !window->SyncRunning(); }))
+            << "the sync went on to its end";
+    } else if (spell == "EmailLookUp") {
+        EXPECT_TRUE(WaitUntil([&] { return !urls.opened.isEmpty(); }))
+            << "the look-up went on to the mail program";
+    } else {
+        EXPECT_GT(GetParam().reads(watched), 0)
+            << "a spell that reads no item page needs a check of its own here";
+    }
+    EXPECT_TRUE(WaitUntil([&] { return !window->Busy; })) << "the spell let go of Busy";
 }
 
 // The bid dialog holds no Busy, but its wait for the bid key stops for a quit all the same.
